Undo and Redo in the main window are the same command written twice, and so are Zoom In and Zoom Out. The box that reports a file error is also spelled out separately for opening and for saving. A fix to one copy can easily miss its twin, and the one real difference between the zoom commands, how they treat an image at exactly 100 %, is hard to spot. Please have each of these behaviours stated once. Message texts, captions, resampler choice, window fitting and status bar refresh must stay exactly as they are.

ClickUndo and ClickRedo have the same shape. Each takes the active child window, asks its history whether a step is possible, makes the step and calls FitChildToImage, or else shows a "Sorry!" box. Both finish with UpdateStatusBar, whether or not a window is active. They differ in three things: the history test (CanUndo or CanRedo), the step itself (Undo or Redo) and the text of the box.

ClickZoomIn and ClickZoomOut repeat each other in the same way. Each switches the view to smScale, reads the scale, installs either a TNearestResampler or a TDraftResampler, sets the next scale and invalidates the view. Afterwards both fit the child window and refresh the status bar. The differences are the function that gives the next scale and one comparison: zooming in tests s >= 1.0f, while zooming out tests s > 1.0f. That single character matters, and two blocks of a dozen lines hide it well.

The third repetition is smaller. SayCannotOpen shows an EImageEnIOError under the caption OpenCaption with MB_OK | MB_ICONERROR. The catch block of the save code builds the same box by hand, and only SaveCaption differs. If the look of a file error ever changes, the save path is easy to forget, because nothing connects it to the helper.

For undo and redo I want one local function, StepHistory, which receives the form, the test, the step and the text. Pointers to member functions suit this well: CanUndo and CanRedo are both const members of TUndoUnit returning bool, and Undo and Redo of TChildForm both take nothing and return nothing. Each handler then becomes a single call that names exactly what is specific to it. A bool parameter would also work, but it would need three separate choices inside the function, one for each difference.

For zooming the balance is different, so StepZoom takes a bool called In. Here the comparison and the next scale both follow from the direction. If I passed ZoomInFactor as a function pointer, I would still need a second argument for the behaviour at 100 %, and a caller could then combine the two wrongly. With In, the condition reads In ? s >= 1.0f : s > 1.0f, which puts the two comparisons side by side, and a comment explains that only 100 % itself is treated differently.

It is tempting to go further and derive the resampler from the new scale alone, but that would change results. Take a view at scale 2.0f that is zoomed out. The present code sees 2.0f > 1.0f and picks the nearest resampler, although the next whole step down is 100 %. Now take a view at 0.5f that is zoomed in. It gets the draft resampler, although its next step is also 100 %. The same target scale goes with two different resamplers, so the decision has to rest on the scale before the step, as it does today.

The value to check most carefully is 1.0f. Under the present code, ClickZoomIn at 1.0f finds 1.0f >= 1.0f true and installs TNearestResampler, while ClickZoomOut at 1.0f finds 1.0f > 1.0f false and installs TDraftResampler. Under StepZoom, In being true selects the first comparison and gives the nearest resampler, and In being false selects the second and gives the draft one. For any other scale the two comparisons agree, so the direction has no influence on the resampler there.

The order of calls deserves the same care. SetScaleMode comes before Scale is read, in case changing the mode affects the value, and the resampler is installed before SetScale, so a repaint triggered by the new scale already finds the right one. StepZoom keeps that sequence and ends with Invalidate. FitChildToImage and UpdateStatusBar stay outside the test for an active view, so with no image open the command still refreshes the status bar as it does now.

For undo, consider a window whose history has nothing to step back to. Today CanUndo gives false, the user sees "There is nothing to undo." under "Sorry!", the window is not refitted and the status bar is updated. StepHistory takes the same branch with the text it was given. When CanUndo gives true, it calls Undo and then FitChildToImage. The remark that a state may have other dimensions than the image it replaces moves into the shared function, where it now covers Redo as well.

For the file errors, SayCannotOpen becomes SayFileFailed with the caption as a parameter. The old name would be wrong for a failed save, so I prefer renaming it to adding a second wrapper. The open path and the dropped-files path pass OpenCaption, and the save path passes SaveCaption. The message still comes from Error.Message(), with the same flags, and the save path still returns false after the box. The question about replacing an existing file uses other buttons and another icon, so it is a different box and stays by itself.

The new functions belong in the unnamed namespace, next to the existing helpers. They need only public members of TMainForm, so the class declaration is untouched. The handlers keep their names and signatures, which matters because the image child window calls ClickZoomIn and ClickZoomOut itself, and the benchmark and tests call ClickUndo and ClickRedo with a null sender. The sender is ignored today and remains ignored.

A test should pin down the resampler's ClassName after each zoom direction, starting from 0.5f, 1.0f and 2.0f, because 1.0f is where a careless merge would go wrong. It should also cover undo and redo with an empty history, checking the text of each box, since swapped arguments in the two short calls would still compile. Finally, a failed save should show its box under "Save As" and a failed open under "Open Image".

@@ -32,10 +32,10 @@
 constexpr const char* OpenCaption = "Open Image";
 constexpr const char* SaveCaption = "Save As";
 
-// The box for a file that opens no window; Error names the file and says why.
-void SayCannotOpen(HWND Owner, const EImageEnIOError& Error)
-{
-    ModalMessageBox(Owner, Error.Message().c_str(), OpenCaption, MB_OK | MB_ICONERROR);
+// The box for a file that cannot be opened or saved; Error names the file and says why.
+void SayFileFailed(HWND Owner, const EImageEnIOError& Error, const char* Caption)
+{
+    ModalMessageBox(Owner, Error.Message().c_str(), Caption, MB_OK | MB_ICONERROR);
 }
 
 // Why a window could not be made for a decoded image, in the decoder's words for its own failures.
@@ -52,81 +52,77 @@
     }
 }
 
-}  // namespace
-
-// ---- active window -----------------------------------------------------------------------------
-
-TChildForm* TMainForm::ActiveChildForm()
-{
-    return dynamic_cast<TChildForm*>(ActiveMDIChild());
-}
-
-TImgView32* TMainForm::ActiveImgView()
-{
-    TChildForm* child = ActiveChildForm();
-    return child ? child->ImgView : nullptr;
-}
-
-// ---- undo and redo -----------------------------------------------------------------------------
-
-void TMainForm::ClickUndo(TObject* /*Sender*/)
-{
-    if (TChildForm* child = ActiveChildForm()) {
-        if (child->History().CanUndo()) {
-            child->Undo();
-            FitChildToImage();  // a state may have other dimensions than the image it replaces
+// The Undo and Redo commands: one Step through the active window's history, or a box with
+// NothingText when CanStep finds no state to go to.
+void StepHistory(TMainForm& Form, bool (TUndoUnit::*CanStep)() const, void (TChildForm::*Step)(),
+                 const char* NothingText)
+{
+    if (TChildForm* child = Form.ActiveChildForm()) {
+        if ((child->History().*CanStep)()) {
+            (child->*Step)();
+            Form.FitChildToImage();  // a state may have other dimensions than the image it replaces
         } else {
-            ModalMessageBox(Handle(), "There is nothing to undo.", "Sorry!", MB_OK);
+            ModalMessageBox(Form.Handle(), NothingText, "Sorry!", MB_OK);
         }
     }
-    UpdateStatusBar();
-}
-
-void TMainForm::ClickRedo(TObject* /*Sender*/)
-{
-    if (TChildForm* child = ActiveChildForm()) {
-        if (child->History().CanRedo()) {
-            child->Redo();
-            FitChildToImage();
-        } else {
-            ModalMessageBox(Handle(), "There is nothing to redo.", "Sorry!", MB_OK);
-        }
-    }
-    UpdateStatusBar();
-}
-
-// ---- zoom, fitting and status ------------------------------------------------------------------
-
-void TMainForm::ClickZoomIn(TObject* /*Sender*/)
-{
-    if (TImgView32* view = ActiveImgView()) {
+    Form.UpdateStatusBar();
+}
+
+// The Zoom In and Zoom Out commands: one step of the active view's scale.
+void StepZoom(TMainForm& Form, bool In)
+{
+    if (TImgView32* view = Form.ActiveImgView()) {
         view->SetScaleMode(smScale);
         const float s = view->Scale();
-        if (s >= 1.0f)
+        // The scale before the step decides; only at 100 % itself does the direction matter.
+        if (In ? s >= 1.0f : s > 1.0f)
             view->Bitmap().SetResampler(std::make_unique<TNearestResampler>());
         else
             view->Bitmap().SetResampler(std::make_unique<TDraftResampler>());
-        view->SetScale(ZoomInFactor(s));
+        view->SetScale(In ? ZoomInFactor(s) : ZoomOutFactor(s));
         view->Invalidate();
     }
-    FitChildToImage();
-    UpdateStatusBar();
+    Form.FitChildToImage();
+    Form.UpdateStatusBar();
+}
+
+}  // namespace
+
+// ---- active window -----------------------------------------------------------------------------
+
+TChildForm* TMainForm::ActiveChildForm()
+{
+    return dynamic_cast<TChildForm*>(ActiveMDIChild());
+}
+
+TImgView32* TMainForm::ActiveImgView()
+{
+    TChildForm* child = ActiveChildForm();
+    return child ? child->ImgView : nullptr;
+}
+
+// ---- undo and redo -----------------------------------------------------------------------------
+
+void TMainForm::ClickUndo(TObject* /*Sender*/)
+{
+    StepHistory(*this, &TUndoUnit::CanUndo, &TChildForm::Undo, "There is nothing to undo.");
+}
+
+void TMainForm::ClickRedo(TObject* /*Sender*/)
+{
+    StepHistory(*this, &TUndoUnit::CanRedo, &TChildForm::Redo, "There is nothing to redo.");
+}
+
+// ---- zoom, fitting and status ------------------------------------------------------------------
+
+void TMainForm::ClickZoomIn(TObject* /*Sender*/)
+{
+    StepZoom(*this, true);
 }
 
 void TMainForm::ClickZoomOut(TObject* /*Sender*/)
 {
-    if (TImgView32* view = ActiveImgView()) {
-        view->SetScaleMode(smScale);
-        const float s = view->Scale();
-        if (s > 1.0f)
-            view->Bitmap().SetResampler(std::make_unique<TNearestResampler>());
-        else
-            view->Bitmap().SetResampler(std::make_unique<TDraftResampler>());
-        view->SetScale(ZoomOutFactor(s));
-        view->Invalidate();
-    }
-    FitChildToImage();
-    UpdateStatusBar();
+    StepZoom(*this, false);
 }
 
 void TMainForm::ZoomInMenuClick(TObject* Sender)
@@ -208,7 +204,7 @@
             io.LoadFromFile(FileName);
         } catch (const EImageEnIOError& e) {
             // A file that cannot be decoded opens no window; the user learns which file and why.
-            SayCannotOpen(Handle(), e);
+            SayFileFailed(Handle(), e, OpenCaption);
             return;
         }
     }
@@ -259,7 +255,7 @@
     try {
         io.SaveToFile(name);
     } catch (const EImageEnIOError& e) {
-        ModalMessageBox(Handle(), e.Message().c_str(), SaveCaption, MB_OK | MB_ICONERROR);
+        SayFileFailed(Handle(), e, SaveCaption);
         return false;
     }
     return true;
@@ -290,7 +286,7 @@
         try {
             LoadImageFile(name);
         } catch (...) {
-            SayCannotOpen(Handle(), EImageEnIOError(name, ReasonOf(std::current_exception()), false));
+            SayFileFailed(Handle(), EImageEnIOError(name, ReasonOf(std::current_exception()), false), OpenCaption);
         }
     }
     Message.Result = 0;
